Both conversions between file paths and file URIs build strings that they throw away. Making a URI copies the path, joins, splits and reassembles it before escaping, and reading a URI decodes its fragment and host only to check them, and decodes the path even when the scheme is not "file". Completion, hover, diagnostics and navigation all depend on these conversions. Please rework them so that the only string either one builds is the one it returns, and so that checking an escape is separate from decoding it. Results must stay exactly as they are, including for malformed input.

The two public functions are small, but they sit under most of the language features: hover, completion, formatting and pulled diagnostics call FileURI, while edits, navigation and document sync call uriToPath. None of those callers needs a different answer. What I want to improve is how the answer is produced, because both directions go through intermediate values that nobody reads afterwards.

FileURI starts by copying its argument into abs. For a relative path it then builds a second string from the working directory, a slash and abs. CleanRooted cuts that text into a vector of views and joins the views into a new string, and only then does the loop at the end escape the result into out. The cleaned string exists only to be read once, and the vector exists only so that ".." can drop the last part.

The reading direction has a different cause for the same waste. Unescape is the only way to find out whether escapes are well formed, and it answers by building the decoded text. Parse therefore calls it on the fragment and on the authority purely as a test, and discards both results. It also copies the scheme into a std::string and decodes the path before uriToPath has looked at the scheme, so a URI with another scheme gets its path decoded for nothing.

The key observation for FileURI is that cleaning can work directly on the escaped output. The slash is in the Unreserved set, and an escape consists of a percent sign and two hexadecimal digits, so escaping a part never introduces a slash. The last slash in out is therefore always the start of the last part, and dropping that part means resizing out to the position of that slash. The vector is no longer needed, and neither is the cleaned copy.

That needs one safeguard, because out begins with "file://", which has slashes of its own. AppendClean takes the length of that prefix as root and handles ".." only while out is longer than root. Past root the text is either empty or begins with a slash, so rfind always lands at or after root and the prefix survives. This is the same rule as the present check that parts is not empty, so a ".." with nothing left to remove is still dropped.

Because AppendClean continues from whatever path is already in out, the working directory and the relative path do not have to be joined first. I can pass the buffer from getcwd and then the path to the same function with the same root. A ".." in the path then removes a part of the working directory, just as it does today when both are cleaned as one text.

Take FileURI("src/../a b.go") with "/w" as the working directory. Today abs becomes "/w/src/../a b.go", the parts end up as "w" and "a b.go", the cleaned string is "/w/a b.go", and the result is "file:///w/a%20b.go". In the new form out grows to "file:///w" and then to "file:///w/src". The ".." cuts it back to its first 9 characters, "file:///w", and the last part adds "/a%20b.go". The result is identical.

Two corner cases need explicit code. When every part is dropped, as for "/" or "/a/..", CleanRooted returns "/" today, so FileURI has to append a slash if out is still exactly root characters long. When getcwd fails, the relative path is escaped as given, uncleaned, behind one slash. I keep that as an early return that appends the slash and calls AppendEscaped on the whole path. An empty path gives "file:///" there, as it does now.

For the reading direction I split the test from the decoding. WellEscaped applies the condition that Unescape applies today: both digits must exist and both must be hexadecimal. Unescape then becomes a plain function returning a string, which may be called only on text that has passed that check. An alternative is to leave Unescape returning an optional and use the new check only for the fragment and the authority. That would still force Parse to decode the path before the scheme is compared, or make uriToPath deal with a second failure.

With the check separate, ParsedURI can hold two string_views into the input, and the path stays escaped until uriToPath knows that the scheme is "file". The views are safe because uriToPath uses them while its own argument is alive, and the returned string is a fresh one. The path of a file URI is now scanned twice, once to check it and once to decode it. I accept that, since both scans are simple loops and the second one is the only one that writes anything.

The order of the cuts must not move. Parse still removes the fragment, the scheme, the query and the authority from the escaped text, so an escaped "?" or "#" in the path cannot be mistaken for a delimiter. For "file://host/a%23b#x%20y" the present code decodes the fragment to "x y" and the authority to "host", drops both, and returns "/a#b". The new code only checks the fragment and the authority, keeps "/a%23b" as a view, and decodes it to "/a#b" in the return statement.

Malformed input must also end up in the same fallback. For "file:///a%zz" the path fails the check today inside Unescape, Parse gives nullopt, and uriToPath returns everything after the first 7 characters, "/a%zz". WellEscaped rejects the same path inside Parse, so the same fallback runs. It matters that Parse performs this check and not uriToPath, because otherwise Unescape could read digits that are not there.

While I am at the scheme code, the else branch for a leading colon can go. If rest begins with a colon, the index colon is 0 and the first condition already holds, so the "missing scheme" return handles it. The else branch can never be reached, and keeping it would suggest a case that the first condition misses.

Existing checks already cover the round trip of "/tmp/a b#1.go". A useful test for this work would pin the places where the mechanism differs: "/a/../../b" must give "file:///b", "/" must give "file:///", and "/a%2Fb/.." must also give "file:///", since the literal percent sign becomes "%25" and adds no slash. On the reading side, I would pin a bad escape in the fragment, in the host and in the path, a truncated "%4" at the end, and a URI of another scheme with escapes in it, which must come back unchanged.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 
@@ -18,9 +17,12 @@
 
 namespace {
 
-// Lexical clean of a rooted path: no ".", "..", repeated or trailing slashes.
-std::string CleanRooted(std::string_view p) {
-  std::vector<std::string_view> parts;
+void AppendEscaped(std::string& out, std::string_view s);
+
+// Appends the parts of p to out, each escaped and with a slash in front, cleaning lexically on the
+// way: no ".", "..", repeated or trailing slashes. What out holds from root on is the path so far,
+// which a ".." in p may shorten; the text before root is never touched.
+void AppendClean(std::string& out, size_t root, std::string_view p) {
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -29,18 +31,14 @@
     if (part == "..") {
       // A ".." with nothing left to remove is dropped, so the result can't climb above the root:
       // "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      // Escaping adds no slash, so the last one in out starts the last part.
+      if (out.size() > root) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      AppendEscaped(out, part);
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
 }
 
 // The bytes left unescaped. The slash is among them so that separators survive; "%", "?" and "#"
@@ -66,6 +64,20 @@
   return false;
 }
 
+// Appends s to out, each byte that is not Unreserved as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : s) {
+    if (Unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,8 +85,20 @@
   return -1;
 }
 
-// Decodes percent escapes; nullopt on a malformed one.
-std::optional<std::string> Unescape(std::string_view s) {
+// Whether every "%" in s is followed by two hexadecimal digits.
+bool WellEscaped(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') continue;
+    // Both digits must be there: "%4" at the end fails.
+    if (i + 2 >= s.size()) return false;
+    if (Hex(s[i + 1]) < 0 || Hex(s[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes the percent escapes of a text that is WellEscaped; it checks nothing itself.
+std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -82,20 +106,17 @@
       out += s[i];
       continue;
     }
-    // Both digits must be there: "%4" at the end fails, while "%2F" gives 2 * 16 + 15 = 47, a
-    // slash.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
+    out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
     i += 2;
   }
   return out;
 }
 
+// Views into the text given to Parse, valid as long as that text is.
 struct ParsedURI {
-  std::string scheme;
-  std::string path;  // decoded
+  std::string_view scheme;
+  std::string_view path;  // still escaped, but WellEscaped
 };
 
 // A generic parse (RFC 3986) as far as the path goes; nullopt when malformed.
@@ -106,7 +127,7 @@
   // The fragment goes first, so a "?" or ":" inside it is not taken for a query or scheme. It is
   // dropped, yet a bad escape in it still fails the whole parse.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!Unescape(rest.substr(hash + 1))) return std::nullopt;
+    if (!WellEscaped(rest.substr(hash + 1))) return std::nullopt;
     rest = rest.substr(0, hash);
   }
   ParsedURI out;
@@ -121,10 +142,8 @@
   }
   if (colon < rest.size() && rest[colon] == ':') {
     if (colon == 0) return std::nullopt;  // missing scheme
-    out.scheme = std::string(rest.substr(0, colon));
+    out.scheme = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
-  } else if (!rest.empty() && rest[0] == ':') {
-    return std::nullopt;
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (rest.substr(0, 2) == "//") {
@@ -133,7 +152,7 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (!Unescape(authority)) return std::nullopt;
+    if (!WellEscaped(authority)) return std::nullopt;
     // A port must be digits.
     if (!authority.empty() && authority.front() != '[') {
       // Skipped for a bracketed host, whose own colons would look like a port. An empty port, as
@@ -143,45 +162,38 @@
           if (c < '0' || c > '9') return std::nullopt;
     }
   }
-  // Decoded only after the cuts above, so an escaped "?" or "#" stays part of the path.
-  auto path = Unescape(rest);
-  if (!path) return std::nullopt;
-  out.path = std::move(*path);
+  // Left for the caller to decode, after the cuts above, so an escaped "?" or "#" stays part of
+  // the path.
+  if (!WellEscaped(rest)) return std::nullopt;
+  out.path = rest;
   return out;
 }
 
 }  // namespace
 
 std::string FileURI(std::string_view path) {
-  std::string abs(path);
-  bool ok = true;
-  if (abs.empty() || abs[0] != '/') {
+  std::string out = "file://";
+  const size_t root = out.size();
+  if (path.empty() || path[0] != '/') {
     char buf[4096];
-    if (::getcwd(buf, sizeof buf))
-      abs = std::string(buf) + "/" + abs;
-    else
-      ok = false;
-  }
-  // Without a working directory a relative path is escaped as given, uncleaned, with a slash put
-  // in front.
-  std::string p = ok ? CleanRooted(abs) : std::string(path);
-  if (p.empty() || p[0] != '/') p = "/" + p;
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : p) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+    if (!::getcwd(buf, sizeof buf)) {
+      // Without a working directory a relative path is escaped as given, uncleaned, with a slash
+      // put in front.
+      out += '/';
+      AppendEscaped(out, path);
+      return out;
+    }
+    // The path goes on from here, so a ".." in it can remove parts of the working directory.
+    AppendClean(out, root, buf);
+  }
+  AppendClean(out, root, path);
+  // No part left: the root itself.
+  if (out.size() == root) out += '/';
   return out;
 }
 
 std::string uriToPath(std::string_view uri) {
-  if (auto u = Parse(uri); u && base::EqualFoldASCII(u->scheme, "file")) return u->path;
+  if (auto u = Parse(uri); u && base::EqualFoldASCII(u->scheme, "file")) return Unescape(u->path);
   if (uri.substr(0, 7) == "file://") return std::string(uri.substr(7));
   return std::string(uri);
 }
